The import tests mostly pass by finding nothing: no import outside the allowed list and no function of a later Windows. The rules behind them are never tried on input where they should object, so a mistake in one could make the tests pass for the wrong reason. The list reader also keeps leading white space as part of a name, so an indented later function escapes the check on the list. I want these rules exercised with known good and bad input, indented lines in the list read correctly, and each import test's failure message naming all the offenders together.

Two tests guard the import table of the DLL. ImportsOnlyFunctionsOfWindows2000 compares each imported function with an allowlist, and ImportsNoFunctionOfALaterWindows rejects names that only later Windows versions have. Both are negative checks: success means that a search found nothing. Such a check says something only if the search would find an offender when one is there, and the code offers no evidence of that today.

The cause is the way the code is laid out. The comparison with the allowlist sits inside the body of the first test, tied to dll.imports() of the real file. The list parser is tied to the path NELK_ALLOWED_IMPORTS, because read_allowed_imports opens the file itself. Neither can be given a small table with a known answer, so the only input they ever meet is input on which they are expected to stay quiet.

There is also a real flaw in the parser, and its own comment admits it. Trailing white space is removed with pop_back, but leading white space stays and becomes part of the name. An indented function is therefore stored under a name that no import can match, and an indented header does not begin with '[', so it is stored as if it were a function of the previous DLL.

The first case has a consequence beyond a puzzling failure. Take a list with the header [KERNEL32.dll] followed by the line InitOnceExecuteOnce indented by two spaces. Today the set under KERNEL32.DLL holds the name with both spaces in front. The entry InitOnce* stands for every name with that beginning, and a name that begins with a space does not have it. The check that holds the list to the same rule as the DLL therefore passes over it. With the leading spaces removed, the stored name is InitOnceExecuteOnce and the check reports KERNEL32.DLL!InitOnceExecuteOnce.

I separate the rules from where their input comes from. parse_allowed_imports takes any std::istream, and read_allowed_imports keeps the opening of the file and the exception for a file that does not open. imports_outside takes an import table and an allowlist and answers the offenders. later_functions_in does the same for later functions. The real tests then call exactly the code that the small tables exercise, which is the point: a second copy of the logic written for testing would prove nothing about the first.

An alternative is to write a small allowlist file and a small PE image to disk and point the existing functions at them. That needs temporary paths and a hand-built image, and the list path is a macro fixed at build time. Passing the data in is far less machinery. pe_file::imports already returns a plain map from DLL name to function names, so a made-up table is just a braced initialiser of the same type.

later_functions_in is a template because it has to walk two kinds of table. The imports keep their functions in a std::vector, while the allowlist keeps them in a std::set. The loop is the same for both, and one template keeps the two halves of ImportsNoFunctionOfALaterWindows on the same rule. I give the two map types names, import_table and import_allowlist, since they now appear in several signatures.

For the white space, the parser trims the end first, skips a line that is then empty, and only afterwards erases the beginning. The order matters slightly: once the line is known to end in a character that is not white space, find_first_not_of always finds a position, so erase never receives npos as its count. The characters it skips are the six that isspace accepts in the default locale, so both ends follow one definition. A line ending in a carriage return is still handled by the trailing loop.

Some parser behaviour I deliberately leave alone. A header with no functions under it still leaves no entry in the map, because the entry is created by the first insert. A function placed ahead of any header still lands under an empty DLL name. No real import has that name, so the line allows nothing, and turning it into an error would be a new demand on the list that this task does not need.

The lookup keeps its rules too. DLL names are compared in upper case and function names exactly. With an allowlist holding CloseHandle and Sleep under KERNEL32.DLL, and imports Sleep, FlsAlloc and closehandle from KERNEL32.dll, the result is KERNEL32.dll!FlsAlloc and KERNEL32.dll!closehandle. GetDC listed under USER32.DLL does not excuse an import of GetDC from GDI32.dll. An import by ordinal arrives as a name such as #16 and is outside as well, since '#' starts a comment and the list can never contain it.

ImportsNoFunctionOfALaterWindows has one more weakness. Its first loop runs over dll.imports() without asking whether anything was read, whereas the other test counts the functions and expects more than zero. I give both tests that guard through function_count. It is the same expectation on the same table, so it asks nothing new of the DLL, but the second test no longer depends on the first one to notice an empty table.

The failure messages change a little. The second test fails once per function today; it will fail once for the imports and once for the list, each time with every offender on its own line. The first test already gathers its names like that, and I keep its text. Both use one_per_line to build the message, so they read alike in a log.

The new cases need names that must match and near misses that must not. GetTickCount64 has to be recognised and GetTickCount not, since that entry has no star. FlsAlloc has to be recognised through Fls*, while FlushFileBuffers shares only two letters with it and TlsAlloc differs in the first. MyFlsAlloc pins that the beginning is meant and not any position. InitializeCriticalSection stands beside InitializeConditionVariable and InitOnce* without matching either.

The parser case puts comments, blank lines, an indented header, an indented function, a trailing carriage return and a last line without a newline into one text and compares the whole map. Comparing the complete result catches a stray entry as well as a missing one. None of these cases loads the library or opens a file, so they are plain TESTs under ImportRules. The two real tests keep their names, and the only imports they reject today that become acceptable are those the list names on an indented line or under an indented header.

@@ -1,5 +1,5 @@
 // The real DLL as the player sees it: exports, imports, version resource, client object,
-// version record and factories.
+// version record and factories. The rules that judge its imports are tried on made-up tables too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,11 @@
     pe_file dll{component_path_beside_program()};
 };
 
+// Function names by DLL name, as pe_file::imports gives them.
+using import_table = std::map<std::string, std::vector<std::string>>;
+// Allowed function names by DLL name, the DLL names in upper case.
+using import_allowlist = std::map<std::string, std::set<std::string>>;
+
 // Functions that later Windows versions brought (and that runtime libraries like to use):
 // one of them in the import table stops the loader of an older Windows. A name ending in
 // '*' stands for every name with that beginning.
@@ -108,21 +115,54 @@
     return false;
 }
 
-// The allowlist: "[DLL]" lines open a DLL's list, "#" starts a comment.
-std::map<std::string, std::set<std::string>> read_allowed_imports() {
-    std::ifstream in(NELK_ALLOWED_IMPORTS);
-    // An empty result would let the loop over the list in ImportsNoFunctionOfALaterWindows pass
-    // without checking anything, so a file that does not open is an error.
-    if (!in) throw std::runtime_error("cannot open the list of allowed imports");
-    std::map<std::string, std::set<std::string>> allowed;
+// The later functions in an import table or an allowlist, each as "DLL!function".
+template <class Table>
+std::vector<std::string> later_functions_in(const Table& table) {
+    std::vector<std::string> later;
+    for (const auto& [dll, functions] : table)
+        for (const std::string& function : functions)
+            if (is_later_function(function)) later.push_back(dll + "!" + function);
+    return later;
+}
+
+// The imports that `allowed` does not list, each as "DLL!function".
+std::vector<std::string> imports_outside(const import_table& imports, const import_allowlist& allowed) {
+    std::vector<std::string> outside;
+    for (const auto& [dll, functions] : imports) {
+        const auto listed = allowed.find(upper(dll));
+        // A DLL missing from the list puts each of its functions outside.
+        for (const std::string& function : functions)
+            if (listed == allowed.end() || !listed->second.count(function)) outside.push_back(dll + "!" + function);
+    }
+    return outside;
+}
+
+size_t function_count(const import_table& imports) {
+    size_t count = 0;
+    for (const auto& entry : imports) count += entry.second.size();
+    return count;
+}
+
+// The names for a failure message, so that a single message shows them together.
+std::string one_per_line(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The allowlist: "[DLL]" lines open a DLL's list, "#" starts a comment. White space at either
+// end of a line does not count.
+import_allowlist parse_allowed_imports(std::istream& in) {
+    import_allowlist allowed;
     std::string line, dll;
     while (std::getline(in, line)) {
-        // Without a '#', find gives npos and substr keeps the whole line. Trailing white space is
-        // then stripped, but leading white space stays and would become part of the name.
+        // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         if (line.empty()) continue;
-        // DLL names become upper case because Windows ignores their case; the import test looks
+        // The line now ends in a visible character, so the search always finds one.
+        line.erase(0, line.find_first_not_of(" \t\r\n\v\f"));
+        // DLL names become upper case because Windows ignores their case; imports_outside looks
         // them up the same way. Function names keep their case. A header with no functions under
         // it leaves no entry in the map.
         if (line.front() == '[' && line.back() == ']') dll = upper(line.substr(1, line.size() - 2));
@@ -130,40 +170,89 @@
     }
     return allowed;
 }
+
+import_allowlist read_allowed_imports() {
+    std::ifstream in(NELK_ALLOWED_IMPORTS);
+    // An empty result would let the check of the list in ImportsNoFunctionOfALaterWindows pass
+    // without checking anything, so a file that does not open is an error.
+    if (!in) throw std::runtime_error("cannot open the list of allowed imports");
+    return parse_allowed_imports(in);
+}
 }  // namespace
 
 TEST_F(ComponentFileTest, ImportsOnlyFunctionsOfWindows2000) {
     const auto allowed = read_allowed_imports();
     ASSERT_GE(allowed.size(), 3u);
-    std::vector<std::string> outside;
-    size_t count = 0;
-    // Inside the loop `dll` is the name of the imported library and hides the fixture's member;
-    // the range expression is still evaluated with the member.
-    for (const auto& [dll, functions] : dll.imports()) {
-        const auto listed = allowed.find(upper(dll));
-        for (const std::string& function : functions) {
-            ++count;
-            // A DLL missing from the list puts each of its functions outside. They are collected
-            // rather than failed one by one, so a single message names them together.
-            if (listed == allowed.end() || !listed->second.count(function)) outside.push_back(dll + "!" + function);
-        }
-    }
+    const import_table imports = dll.imports();
     // If no imports were read, `outside` would be empty too and the check below would pass for
     // nothing.
-    EXPECT_GT(count, 0u);
-    std::string names;
-    for (const std::string& name : outside) names += "\n  " + name;
-    EXPECT_TRUE(outside.empty()) << "imported, but not in the list of Windows 2000 functions:" << names;
+    EXPECT_GT(function_count(imports), 0u);
+    const std::vector<std::string> outside = imports_outside(imports, allowed);
+    EXPECT_TRUE(outside.empty()) << "imported, but not in the list of Windows 2000 functions:" << one_per_line(outside);
 }
 
 TEST_F(ComponentFileTest, ImportsNoFunctionOfALaterWindows) {
-    for (const auto& [dll, functions] : dll.imports())
-        for (const std::string& function : functions) EXPECT_FALSE(is_later_function(function)) << dll << "!" << function;
+    const import_table imports = dll.imports();
+    EXPECT_GT(function_count(imports), 0u);
+    const std::vector<std::string> imported = later_functions_in(imports);
+    EXPECT_TRUE(imported.empty()) << "imported, but brought by a later Windows:" << one_per_line(imported);
     // The list is held to the same rule as the DLL, so adding a later function to it cannot make
     // that function acceptable.
-    for (const auto& [dll, functions] : read_allowed_imports())
-        for (const std::string& function : functions)
-            EXPECT_FALSE(is_later_function(function)) << function << " in the list of allowed imports of " << dll;
+    const std::vector<std::string> listed = later_functions_in(read_allowed_imports());
+    EXPECT_TRUE(listed.empty()) << "in the list of allowed imports, but brought by a later Windows:" << one_per_line(listed);
+}
+
+// The two tests above pass when their rules find nothing, so the rules are tried here on input
+// where they have to find something.
+TEST(ImportRules, LaterFunctionsAreKnownByFullNameOrBeginning) {
+    for (const char* name : {"GetTickCount64", "AddVectoredExceptionHandler", "SleepConditionVariableSRW",
+                             "TryAcquireSRWLockShared", "InitOnceExecuteOnce", "FlsAlloc"})
+        EXPECT_TRUE(is_later_function(name)) << name;
+    // Close in spelling, but neither a full match nor the beginning of a starred entry.
+    for (const char* name : {"GetTickCount", "InitializeCriticalSection", "FlushFileBuffers", "TlsAlloc", "MyFlsAlloc"})
+        EXPECT_FALSE(is_later_function(name)) << name;
+}
+
+TEST(ImportRules, AllowlistSkipsCommentsAndOuterWhiteSpace) {
+    std::istringstream in(
+        "# heading\n"
+        "\n"
+        "[Kernel32.dll]  # base\n"
+        "GetTickCount\n"
+        "  CloseHandle\t\r\n"
+        "\tSleep # waits\n"
+        "   \n"
+        "[USER32.dll]\n"
+        "  [gdi32.DLL]\n"
+        "BitBlt");
+    // USER32.dll has no functions under its header and so no entry.
+    const import_allowlist expected = {{"KERNEL32.DLL", {"GetTickCount", "CloseHandle", "Sleep"}},
+                                       {"GDI32.DLL", {"BitBlt"}}};
+    EXPECT_EQ(parse_allowed_imports(in), expected);
+}
+
+TEST(ImportRules, ImportsOutsideTheAllowlistAreNamed) {
+    const import_allowlist allowed = {{"KERNEL32.DLL", {"CloseHandle", "Sleep"}}, {"USER32.DLL", {"GetDC"}}};
+    const import_table imports = {{"GDI32.dll", {"#16", "GetDC"}},
+                                  {"KERNEL32.dll", {"Sleep", "FlsAlloc", "closehandle"}},
+                                  {"user32.dll", {"GetDC"}}};
+    EXPECT_EQ(function_count(imports), 6u);
+    // The case of a DLL's name is ignored, that of a function's is not, and a function listed
+    // for one DLL is not allowed from another.
+    const std::vector<std::string> expected = {"GDI32.dll!#16", "GDI32.dll!GetDC", "KERNEL32.dll!FlsAlloc",
+                                               "KERNEL32.dll!closehandle"};
+    EXPECT_EQ(imports_outside(imports, allowed), expected);
+}
+
+TEST(ImportRules, LaterFunctionsAreNamedInImportsAndAllowlist) {
+    const import_table imports = {{"KERNEL32.dll", {"GetTickCount", "GetTickCount64", "FlsAlloc"}},
+                                  {"USER32.dll", {"GetDC"}}};
+    const std::vector<std::string> imported = {"KERNEL32.dll!GetTickCount64", "KERNEL32.dll!FlsAlloc"};
+    EXPECT_EQ(later_functions_in(imports), imported);
+    // Indenting a later function does not hide it from the rule.
+    std::istringstream in("[KERNEL32.dll]\n  InitOnceExecuteOnce\nSleep\n");
+    const std::vector<std::string> listed = {"KERNEL32.DLL!InitOnceExecuteOnce"};
+    EXPECT_EQ(later_functions_in(parse_allowed_imports(in)), listed);
 }
 
 TEST_F(ComponentFileTest, HeaderAsksForNothingNewerThanWindows2000) {
